Adding a scene currently means keeping two lists in step. The shared scene table gives the id its number, and the factory's switch repeats every scene by hand to pair it with its class. If the second step is forgotten, the build only warns, and opening the scene yields null at run time. A row in the shared table should be enough to tell the factory which class belongs to the id, and a row whose class the factory does not know should stop the build. Existing ids, None and numbers outside the table must give callers what they get today.

The switch in Create writes out one case for each scene, and every one of them has the same shape: `case SceneId::MenuScene` returns `std::make_shared<MenuScene>()`, and so on down to ReplayScene. The class always has the same name as the enumerator. The only scene with anything extra is PauseScene, and that is a comment, not code. So about fifty lines carry no information beyond the list of names, and that list already exists as YMB_SCENE_IDS in `app/scene/SceneId.h`, from which the SceneId enum itself is produced.

The cost of the second list shows when someone adds a scene. The comment above Create says that a scene id without its case draws a compiler warning, and a warning is all it is. The program still builds, the new id passes every case, and the final `return nullptr` answers for it. That return is meant for a number that names no scene, so a forgotten case looks to the caller exactly like a bad number, although the id is a perfectly good one.

There is a quieter weakness too. Nothing ties the enumerator in a case label to the class in the line below it. A case copied for a new scene and only half renamed, with the label of one scene and the class of another, compiles without any complaint, because both classes convert to `std::shared_ptr<IScene>`. All the pairs are right today, but only because each was typed correctly.

I therefore let the table write the cases. A small macro, YMB_SCENE_CASE, takes a row's name and number and expands to the case label and the `make_shared` call, both from the same name. `YMB_SCENE_IDS(YMB_SCENE_CASE)` then stands where the written cases stand now. SceneId.h uses the table in the same way for the enumerators, so this is a pattern the program already has. The number goes unused, because the enumerator carries it.

I considered a static map from SceneId to a creating function. It would shorten the switch, but it would still be a second list unless it were also filled from the table, and a missing entry would again show up only as null at run time. Turning the warning into an error through build settings would catch a missing case, but not a mismatched pair, and it would leave the repetition in place. With the table driving the switch, both mistakes become impossible to make in this function.

None stays a written case. It is not a row of YMB_SCENE_IDS, since the enum declares it separately, and its comment tells callers that null is a valid answer to test for. I also keep the switch without a default. An enumerator added to SceneId outside the table, in the way None is, would still draw the warning, so the comment about it stays useful, though it has to say which ids it now concerns.

Take `SceneId::UfoScene`, which is 21. Under the present lines it reaches its own case and returns a new UfoScene. Under the new lines the row `X(UfoScene, 21)` expands to the same label and the same `make_shared<UfoScene>()`, so the result is the same. For `static_cast<SceneId>(-1)`, no case matches in either version and the final return gives null. I have compared the names: the 25 scenes in the present switch are the 25 rows of the table, so no id gains or loses a class.

Now suppose a row `X(ShopScene, 27)` is added and nobody touches the factory. Today the program builds with a warning, and Create returns null for `SceneId::ShopScene`. With the new lines the row produces `std::make_shared<ShopScene>()`, and the compiler stops on the unknown name until the class exists and its header is included here. The mistake is found at build time, at the one place that needs the header.

A few things around the switch have to follow. The comment at the top tells the reader to add a case, which becomes wrong, so it has to name the table row instead. I include `app/scene/SceneId.h` directly, because the file now uses its macro and should not depend on SceneFactory.h to bring it in. The scene headers also need a short remark: most of the class names will no longer appear in the file's text, and someone tidying up could take those includes for unused.

The PauseScene comment says that only the object is built and that the pictures come later in `load()`. That is worth keeping, so I move it to the macro, where the objects are now built. The real drawback is that a search for one scene's class no longer lands on its own case here. I accept that, since the table has the name and the rule is uniform. The macro is undefined after the function, so it does not stay defined for the rest of the file.

The existing tests already fix what matters: they ask for null for -1, 1, 27, 100 and None, and for a scene object for valid numbers, and they should pass as they are. A test worth adding later would walk from kFirstSceneId to kLastSceneId and require a non-null result for each, and a fresh object on a second call. The missing-class case cannot be an ordinary unit test, because its whole point is that the program does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene id into a newly built scene object, handed out through the common IScene pointer.
  * Nothing is cached: each call makes a fresh object owned by the returned pointer, so a scene that
- * is opened again starts from its initial member values. A new scene needs its header here and a
- * case in the switch.
+ * is opened again starts from its initial member values. The cases come from YMB_SCENE_IDS: a new
+ * scene needs its row there, a class of the same name and that class's header here.
  */
 #include "scene/SceneFactory.h"
 
+#include "app/scene/SceneId.h"
+// The scene classes. Create names them through YMB_SCENE_IDS, so none of these headers is unused.
 #include "scene/MainScene.h"
 #include "scene/MenuScene.h"
 #include "scene/PauseScene.h"
@@ -31,65 +33,20 @@
 
 namespace YMB::SceneFactory {
 
-// No default: a scene id without its case draws a compiler warning.
+// The case of one row of YMB_SCENE_IDS; a row without its class does not compile. Only the object
+// is built here; the pause text, like the menu's pictures, is loaded later by the scene's load().
+#define YMB_SCENE_CASE(name, number) \
+  case SceneId::name:                \
+    return std::make_shared<name>();
+
+// No default: an id added to SceneId outside the table, as None is, draws a compiler warning.
 std::shared_ptr<IScene> Create(SceneId id) {
   switch (id) {
     case SceneId::None:
       // None is a valid request and gives null, so a caller has to test the result before using
       // it.
       return nullptr;
-    case SceneId::MenuScene:
-      return std::make_shared<MenuScene>();
-    case SceneId::PauseScene:
-      // Only the object is built here; the pause text, like the menu's pictures, is loaded later
-      // by the scene's load().
-      return std::make_shared<PauseScene>();
-    case SceneId::MainScene:
-      return std::make_shared<MainScene>();
-    case SceneId::TitleScene:
-      return std::make_shared<TitleScene>();
-    case SceneId::SelectScene:
-      return std::make_shared<SelectScene>();
-    case SceneId::ClearScene:
-      return std::make_shared<ClearScene>();
-    case SceneId::GameoverScene:
-      return std::make_shared<GameoverScene>();
-    case SceneId::ContinueScene:
-      return std::make_shared<ContinueScene>();
-    case SceneId::ConfigScene:
-      return std::make_shared<ConfigScene>();
-    case SceneId::DecisionScene:
-      return std::make_shared<DecisionScene>();
-    case SceneId::PrologueScene:
-      return std::make_shared<PrologueScene>();
-    case SceneId::LogoScene:
-      return std::make_shared<LogoScene>();
-    case SceneId::DemoScene:
-      return std::make_shared<DemoScene>();
-    case SceneId::EndScene:
-      return std::make_shared<EndScene>();
-    case SceneId::BattleDrawScene:
-      return std::make_shared<BattleDrawScene>();
-    case SceneId::OpeningScene:
-      return std::make_shared<OpeningScene>();
-    case SceneId::EndingScene:
-      return std::make_shared<EndingScene>();
-    case SceneId::EpilogueScene:
-      return std::make_shared<EpilogueScene>();
-    case SceneId::Epilogue2Scene:
-      return std::make_shared<Epilogue2Scene>();
-    case SceneId::UfoScene:
-      return std::make_shared<UfoScene>();
-    case SceneId::VdStartScene:
-      return std::make_shared<VdStartScene>();
-    case SceneId::ZerlaStartScene:
-      return std::make_shared<ZerlaStartScene>();
-    case SceneId::GetScene:
-      return std::make_shared<GetScene>();
-    case SceneId::MapScene:
-      return std::make_shared<MapScene>();
-    case SceneId::ReplayScene:
-      return std::make_shared<ReplayScene>();
+    YMB_SCENE_IDS(YMB_SCENE_CASE)
   }
   // An enum variable can hold a number without an enumerator, for example after a cast. Such a
   // value passes every case, and without this return the function would run off its end, which is
@@ -97,4 +54,6 @@
   return nullptr;  // a number that names no scene
 }
 
+#undef YMB_SCENE_CASE
+
 }  // namespace YMB::SceneFactory
